The tests that read back full campaigns and the change history check optional members unevenly. Some take a null assertion plus a separate value check. Others, such as the targeting lists, the plain campaign's name and the keyword's text, are dereferenced with no check on the member itself. If the reader stopped filling one of those, the test program would probably crash instead of naming the member. Each optional value in these two tests should be checked in one step that reports a missing member as an ordinary failure. Every expected value must stay as it is.

These two tests look at records in which an optional member is a pointer: null when the element was absent, and pointing at the value otherwise. Checking such a member takes two facts, that the pointer is set and that the value behind it is right. The present lines mostly spell this out as `ASSERT_NE(full.dailyBudget, nullptr)` followed by `EXPECT_EQ(*full.dailyBudget, 25000000)`, and the same pair comes back for the days, the name, the creative's headline and several lists.

The repetition is tiresome, but the real trouble is that the pair is easy to leave half done, and it has been. The comment in the campaign test says the pointer members are asserted before they are dereferenced, so that an unread element gives a message and not a crash. That holds for `dailyBudget` or `endDay`. It does not hold for `*full.geoTargeting->cities` and its three neighbours, where the `geoTargeting` record is asserted and the list inside it is not.

The same gap exists for `*full.languageTargeting->languages`, for `*full.networkTargeting->networkTypes` and for `*plain.name`. In the change history test it exists for `*keyword->text`, `*keyword->type`, `*keyword->maxCpc` and `*website->url`. The `ASSERT_NE` on `keyword` covers the result of the cast and says nothing about the members. These are the places where a broken reader would show itself, so a test that dereferences a null pointer there is at its least helpful exactly when it is needed.

Take a reader that loses the `countries` element but still creates the `geoTargeting` record. Under the present lines the assertion on `geoTargeting` passes, the check on `cities` passes, and `*full.geoTargeting->countries` then dereferences null. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program and takes the results of the tests still to run with it. With the new line the check on `countries` fails by itself, the failure names that expression, and `metros` and `regions` are still checked.

gmock already has the tool for this, and the file already uses gmock matchers. `Pointee(m)` matches a pointer when it is not null and the value behind it matches `m`, and a null pointer is simply a mismatch. So `EXPECT_THAT(full.dailyBudget, Pointee(Eq(25000000)))` states both facts in one line, and there is no separate guard that someone could forget.

The obvious alternative is to add the missing `ASSERT_NE` lines. That would cure the crash, but it adds around ten more lines of the kind that is already too frequent, and the next member could be written without its guard just as easily. A helper of our own that takes a pointer and an expected value is another option, yet it would only rebuild `Pointee` with poorer failure messages.

For plain values I write `Pointee(Eq(...))` and not the bare value. `Eq` takes its argument by value, so a literal such as "2011-12-31" or the array `kUtf8Name` decays to a pointer before it is stored. Passing a literal straight to `Pointee` would have it deduce an array type, which may not be storable. `Eq` also compares with `==`, as `EXPECT_EQ` does, so the meaning of each comparison is unchanged. Using it for numbers, enums and the flag too keeps the lines uniform.

Lists of plain values nest without further work: `Pointee(ElementsAre("DE", "AT"))` insists on a non-null list with exactly those entries in that order. For lists of records the tests index into the vector afterwards, so they need a length check that stops the test. There the `ASSERT_NE` and the `ASSERT_EQ` on `size()` become `ASSERT_THAT(list, Pointee(SizeIs(n)))`. It has to stay an `ASSERT`, because `[0]` or `[1]` on a list that is null or too short would bring back the very crash I want to avoid.

As a second example, suppose `getAllBrovantCampaignsReturn` holds one campaign instead of two. Today the null assertion passes and the size assertion stops the test with 1 against 2. Under `Pointee(SizeIs(2u))` the test stops at the same point because the size does not match. If the pointer is null, today the first assertion stops the test, and the single new assertion stops it as well. With two campaigns both forms pass and the test goes on to `full`.

One behaviour does change for whoever reads a failure. A null `dailyBudget` now ends the test at its `ASSERT_NE`, while under the new lines it is a non-fatal failure and the following members are still examined. I think that is better, since one run can then show more than one member that went missing. It is safe only where nothing later dereferences the same pointer, and that is true of the members I convert.

For that reason I do not convert every assertion. The records `geoTargeting`, `languageTargeting` and `networkTargeting` keep their `ASSERT_NE`, because the next lines reach through them. `full.status` also keeps its guard, as it is dereferenced once for the enumerator and again for the number behind it. `description1` remains a plain comparison with `nullptr`, because there the absence is the expected result.

The comment above the members has to change with the code, since it describes assertions that come before each dereference. The new text says that `Pointee()` rejects a null pointer, that the later members are still checked, and why records and the status are asserted first. Someone who adds a member later can then see which form to choose.

No expected value changes. The budget is still 25000000, the countries are still "DE" and "AT" in that order, the deleted criteria are still 4000000002 and 5, and the keyword's `maxCpc` is still 100000. No check is dropped either: every null check that goes away is contained in the matcher that takes its place, and the unguarded members gain one. A correct reader therefore passes exactly as before.

The only new names needed are `Eq`, `Pointee` and `SizeIs`, as using declarations beside the existing `ElementsAre` and `ElementsAreArray`. These tests are themselves what pins the behaviour down, so they need no further test. A useful trial is to make the reader skip one nested list on purpose and see that the program reports that member and finishes.

@@ -28,6 +28,9 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Pointee;
+using ::testing::SizeIs;
 
 // Seed() stores this login and password in the account and SetUp() puts the same pair in the
 // request header, so the calls are made as the seeded account. Changing one side alone would break
@@ -514,34 +517,30 @@
   cs::_ns1__getAllBrovantCampaigns request;
   cs::_ns1__getAllBrovantCampaignsResponse response;
   ASSERT_EQ(Call(&cs::Campaign::__ns1__getAllBrovantCampaigns, &request, &response), SOAP_OK);
-  ASSERT_NE(response.getAllBrovantCampaignsReturn, nullptr);
-  ASSERT_EQ(response.getAllBrovantCampaignsReturn->size(), 2u);
+  ASSERT_THAT(response.getAllBrovantCampaignsReturn, Pointee(SizeIs(2u)));
 
   const cs::ns1__Campaign& full = *(*response.getAllBrovantCampaignsReturn)[0];
   EXPECT_EQ(full.id, 11);
-  // The pointer members are asserted before they are dereferenced, so an element that was not read
-  // ends the test with a message and not with a crash.
-  ASSERT_NE(full.dailyBudget, nullptr);
-  EXPECT_EQ(*full.dailyBudget, 25000000);
-  ASSERT_NE(full.enableSeparateContentBids, nullptr);
-  EXPECT_TRUE(*full.enableSeparateContentBids);
-  ASSERT_NE(full.endDay, nullptr);
-  EXPECT_EQ(*full.endDay, "2011-12-31");
-  ASSERT_NE(full.startDay, nullptr);
-  EXPECT_EQ(*full.startDay, "2011-01-01");
+  // Pointee() does not match a null pointer, so an element that was not read fails its own check
+  // with a message and not with a crash, and the members after it are still checked. The records
+  // and the status are asserted first, because more than one line or a nested member depends on
+  // them.
+  EXPECT_THAT(full.dailyBudget, Pointee(Eq(25000000)));
+  EXPECT_THAT(full.enableSeparateContentBids, Pointee(Eq(true)));
+  EXPECT_THAT(full.endDay, Pointee(Eq("2011-12-31")));
+  EXPECT_THAT(full.startDay, Pointee(Eq("2011-01-01")));
   ASSERT_NE(full.geoTargeting, nullptr);
-  EXPECT_THAT(*full.geoTargeting->cities, ElementsAre("Munich, BY DE"));
-  EXPECT_THAT(*full.geoTargeting->countries, ElementsAre("DE", "AT"));
-  EXPECT_THAT(*full.geoTargeting->metros, ElementsAre("803"));
-  EXPECT_THAT(*full.geoTargeting->regions, ElementsAre("DE-BY"));
+  EXPECT_THAT(full.geoTargeting->cities, Pointee(ElementsAre("Munich, BY DE")));
+  EXPECT_THAT(full.geoTargeting->countries, Pointee(ElementsAre("DE", "AT")));
+  EXPECT_THAT(full.geoTargeting->metros, Pointee(ElementsAre("803")));
+  EXPECT_THAT(full.geoTargeting->regions, Pointee(ElementsAre("DE-BY")));
   ASSERT_NE(full.languageTargeting, nullptr);
-  EXPECT_THAT(*full.languageTargeting->languages, ElementsAre("de", "en"));
-  ASSERT_NE(full.name, nullptr);
-  EXPECT_EQ(*full.name, kUtf8Name);
+  EXPECT_THAT(full.languageTargeting->languages, Pointee(ElementsAre("de", "en")));
+  EXPECT_THAT(full.name, Pointee(Eq(kUtf8Name)));
   ASSERT_NE(full.networkTargeting, nullptr);
-  EXPECT_THAT(
-      *full.networkTargeting->networkTypes,
-      ElementsAre(cs::ns1__NetworkType__SearchNetwork, cs::ns1__NetworkType__ContentNetwork));
+  EXPECT_THAT(full.networkTargeting->networkTypes,
+              Pointee(ElementsAre(cs::ns1__NetworkType__SearchNetwork,
+                                  cs::ns1__NetworkType__ContentNetwork)));
   ASSERT_NE(full.status, nullptr);
   EXPECT_EQ(*full.status, cs::ns1__CampaignStatus__Scratchpad);
   // Fixes the number behind the enumerator as well as its name. Renumbering the enum would still
@@ -549,8 +548,7 @@
   EXPECT_EQ(static_cast<int>(*full.status), 50);
   ASSERT_NE(full.schedule, nullptr);
   EXPECT_EQ(full.schedule->status, cs::ns1__AdScheduleStatus__Enabled);
-  ASSERT_NE(full.schedule->intervals, nullptr);
-  ASSERT_EQ(full.schedule->intervals->size(), 1u);
+  ASSERT_THAT(full.schedule->intervals, Pointee(SizeIs(1u)));
   const cs::ns1__SchedulingInterval& interval = *(*full.schedule->intervals)[0];
   EXPECT_EQ(interval.day, cs::ns1__DayOfWeek__Friday);
   EXPECT_EQ(interval.startHour, 9);
@@ -561,7 +559,7 @@
 
   const cs::ns1__Campaign& plain = *(*response.getAllBrovantCampaignsReturn)[1];
   EXPECT_EQ(plain.id, 12);
-  EXPECT_EQ(*plain.name, "plain");
+  EXPECT_THAT(plain.name, Pointee(Eq("plain")));
   // Absent elements have to leave null pointers. A budget of 0 or an empty targeting record would
   // look to a caller like something the service had said.
   EXPECT_EQ(plain.dailyBudget, nullptr);
@@ -599,49 +597,42 @@
   ASSERT_EQ(Call(&cs::Campaign::__ns1__getAllChangedBrovantCampaigns, &request, &response),
             SOAP_OK);
   // The report of campaign 12 predates "since".
-  ASSERT_NE(response.getAllChangedBrovantCampaignsReturn, nullptr);
-  ASSERT_EQ(response.getAllChangedBrovantCampaignsReturn->size(), 1u);
+  ASSERT_THAT(response.getAllChangedBrovantCampaignsReturn, Pointee(SizeIs(1u)));
   const cs::ns1__CampaignChangeInfo& report = *(*response.getAllChangedBrovantCampaignsReturn)[0];
   EXPECT_EQ(report.campaignId, 11);
   EXPECT_TRUE(report.campaignChanged);
-  ASSERT_NE(report.changedAdGroups, nullptr);
-  ASSERT_EQ(report.changedAdGroups->size(), 1u);
+  ASSERT_THAT(report.changedAdGroups, Pointee(SizeIs(1u)));
   const cs::ns1__AdGroupChangeInfo& group = *(*report.changedAdGroups)[0];
   EXPECT_EQ(group.adGroupId, 21);
   EXPECT_FALSE(group.adGroupChanged);
-  ASSERT_NE(group.deletedCriteria, nullptr);
-  EXPECT_THAT(*group.deletedCriteria, ElementsAre(4000000002LL, 5));
-
-  ASSERT_NE(group.changedCreatives, nullptr);
-  ASSERT_EQ(group.changedCreatives->size(), 1u);
+  EXPECT_THAT(group.deletedCriteria, Pointee(ElementsAre(4000000002LL, 5)));
+
+  ASSERT_THAT(group.changedCreatives, Pointee(SizeIs(1u)));
   const cs::ns1__Creative& creative = *(*group.changedCreatives)[0];
   EXPECT_EQ(creative.id, 31);
   EXPECT_EQ(creative.adGroupId, 21);
   EXPECT_EQ(creative.destinationUrl, "http://shop.example/");
   EXPECT_EQ(creative.displayUrl, "shop.example");
   EXPECT_FALSE(creative.disapproved);
-  ASSERT_NE(creative.headline, nullptr);
-  EXPECT_EQ(*creative.headline, kUtf8Name);
+  EXPECT_THAT(creative.headline, Pointee(Eq(kUtf8Name)));
   // The seed has no first description for this creative, so the optional member must stay null.
   EXPECT_EQ(creative.description1, nullptr);
-  ASSERT_NE(creative.status, nullptr);
-  EXPECT_EQ(*creative.status, cs::ns1__AdStatus__Paused);
-
-  ASSERT_NE(group.changedCriteria, nullptr);
-  ASSERT_EQ(group.changedCriteria->size(), 2u);
+  EXPECT_THAT(creative.status, Pointee(Eq(cs::ns1__AdStatus__Paused)));
+
+  ASSERT_THAT(group.changedCriteria, Pointee(SizeIs(2u)));
   // The list is typed as pointers to the base, so the cast shows which class the reader created.
   // It gives null for a plain ns1__Criterion, which is what would come out if the type attribute
   // were ignored, and "text" and "maxCpc" would be lost.
   auto* keyword = dynamic_cast<cs::ns1__Keyword*>((*group.changedCriteria)[0]);
   ASSERT_NE(keyword, nullptr);
   EXPECT_EQ(keyword->id, 4000000001LL);
-  EXPECT_EQ(*keyword->text, "shoes");
-  EXPECT_EQ(*keyword->type, cs::ns1__KeywordType__Exact);
-  EXPECT_EQ(*keyword->maxCpc, 100000);
+  EXPECT_THAT(keyword->text, Pointee(Eq("shoes")));
+  EXPECT_THAT(keyword->type, Pointee(Eq(cs::ns1__KeywordType__Exact)));
+  EXPECT_THAT(keyword->maxCpc, Pointee(Eq(100000)));
   auto* website = dynamic_cast<cs::ns1__Website*>((*group.changedCriteria)[1]);
   ASSERT_NE(website, nullptr);
   EXPECT_EQ(website->id, 41);
-  EXPECT_EQ(*website->url, "news.example");
+  EXPECT_THAT(website->url, Pointee(Eq("news.example")));
 
   EXPECT_EQ(cs_test::ElementText(LastBody(), "ns1:since"), "2007-03-01T08:00:00Z");
 }
